The checks that a damaged table is refused run at the end of the test for checking a file, help and preferences, in a program that has already been through all of those dialogs. A failure earlier on can hide them, the two kinds of damage share one run, and a slow machine can fail them because the message box is given a fixed half second to appear. Each kind of damage should be tested on its own, in a freshly started program, and should tolerate a slow box. Everything checked about damaged tables today must still be checked.

The test named CheckAFileHelpByF1AndPreferences does more than its name says. After it cancels the Preferences dialog and waits for that dialog to go, it continues in the same program with two damaged tables. One is the population sample cut to its first 8000 bytes. The other is the country sample with ten bytes of its map directory overwritten. Neither has anything to do with the dialogs before it.

The cost of that placement shows when something fails. GoogleTest leaves a test function at its first fatal assertion, so a fatal failure in the dialog steps means that the damaged tables are never tried, and the report does not say so. A failure in the damaged part is just as awkward, because it appears under a name about help and preferences, and whoever reads it has to find out which half of the test is meant.

The two kinds of damage also depend on each other. The map directory case runs in a program that has just refused the truncated file. If that first refusal left a document or a tab behind, the counts for the second file would be wrong too, and one fault would look like two. In separate programs, each result stands for one file.

There is a timing weakness as well. The lambda refusedWithOneBox sends the opendoc request, sleeps for 500 ms and then reads the box log once. That single pause has two jobs: it waits for the expected box, and it gives an unexpected second box time to appear. It does the second job reasonably well, but it is a poor way to do the first.

Suppose the box reaches the log 700 ms after the reply to opendoc. Under the present lines, the log is read at about 500 ms, opened is an empty string, the count of newlines is 0 instead of 1, and the search for "damaged.qxt is damaged" fails too. The program has done everything right and the test still reports two failures. With the new helper, the log is read every 50 ms until it has grown, so the box is found at about 700 ms. The 500 ms pause follows, and the count is 1.

I keep that pause after the polling on purpose. If the helper read the log as soon as the first line arrived, a program that showed two boxes in quick succession could pass, and exactly one box is the point of the check. The polling stops after 100 rounds, about five seconds, so a program that shows no box still fails: opened stays empty and the count is 0.

The shared steps become a function, ExpectRefusedWithOneBox, which takes a file name and the bytes to write. It starts its own program through StartOnPopulation, the helper that already opens a copy of the population sample and waits for its table view. That open table matters, because the expectation of one document and one tab means that the sample is still there and that nothing stays for the damaged file. The checks on the reply "status 2", the single box, its text, both counts and the unchanged file bytes all carry over with the same expected values.

I still measure the box log from its size just before the opendoc request, although the program is new. A fresh program probably has an empty log at that point, but the check is about what opening this one file causes. A message from the start would be a different fault, and it should not be counted as a second box for the damaged table.

The name of the file now goes into a SCOPED_TRACE instead of being streamed into some of the assertions. Both tests share the function, so a failure inside it is reported at the same source line whichever file caused it. With the trace, each failure in the function names damaged.qxt or mapdamaged.qxt, including a failure to start the program, which the streamed names would not cover.

Both tests build their bytes before any program starts, and each first makes sure that its input really is damaged. For the truncated table I assert that the sample is longer than 8000 bytes. If somebody replaced the sample with a smaller one, substr(0, 8000) would return it whole, the program would rightly open it, and the failure would point at the program instead of at the sample. Today's expectation that the cut file is refused already implies that the present sample is longer than that.

The map directory case gets a similar guard. The offset arithmetic stays as it is: the test reads a 32-bit number at 544 + 14 * 10, which is 684, and follows it to the directory. The ten bytes of 0xff then go in at directory + 6. Afterwards I assert that the result differs from the sample. I use ASSERT_TRUE on a comparison here, because ASSERT_NE would print two whole binary files into the report if it failed.

The lambda le32 becomes the function Le32, which takes the bytes as a parameter instead of capturing them, and its result does not change. For the bytes 20 04 00 00 it starts at the highest byte and works down, giving 0x0420, which is 1056, as the lambda does now. It still uses at(), so an offset beyond the end of the file throws and fails the test instead of reading stray memory. Because the bytes are a parameter, both offsets can be read from the untouched sample, and only a copy is altered.

I considered splitting the rest of the long test too, so that the file check and the preferences each had a program of their own. The preferences steps read the program's log file, and the helper for that fails when the file does not exist. Whether a program that has only shown its preferences writes that log still has to be checked, so I leave those steps together. Without the damaged tables, the name of the test describes what it does.

The price is two more program starts, which I accept for results that can be read separately. Each run ends with the same quit request, and the reply "ok" is expected as before. I do not add a check of the exit status, because these checks have never made that claim and it would be a separate question. The function uses std::count and Le32 uses std::uint32_t, so I include algorithm and cstdint directly, along with cstddef for std::size_t, instead of relying on other headers to bring them in. The comment at the top of the file also gains a mention of damaged tables, since they now have tests of their own.

@@ -1,7 +1,11 @@
 // The main frame's own windows as a person meets them: a file checked and its report read, help
-// by F1 and the Help button, the preferences written.
+// by F1 and the Help button, the preferences written, a damaged table refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Wx/uitests/uihelpers.h"
 #include "Wx/uitests/uiprogram.h"
@@ -24,6 +28,32 @@
     std::this_thread::sleep_for(50ms);
   }
   return help;
+}
+
+// Starts a program of its own on the population sample and has it open a damaged table, the file
+// name made of bytes: it gives one box, with what is wrong with it; no window stays for it beside
+// the sample's, and the file stays as it was.
+void ExpectRefusedWithOneBox(const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const std::string dir = testenv::NewDir("frame-damaged");
+  Program program(Resources());
+  ASSERT_NO_FATAL_FAILURE(StartOnPopulation(program, dir));
+  const std::string path = dir + "/" + name;
+  testenv::WriteFile(path, bytes);
+  const std::size_t before = program.BoxLog().size();
+  EXPECT_EQ(program.Request("opendoc " + path), "status 2");
+  // The box may take its time on a loaded machine; the pause after it is for a second box, which
+  // would be a fault.
+  for (int i = 0; i < 100 && program.BoxLog().size() == before; ++i) std::this_thread::sleep_for(50ms);
+  std::this_thread::sleep_for(500ms);
+  const std::string opened = program.BoxLog().substr(before);
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
+  EXPECT_NE(opened.find(name + " is damaged"), std::string::npos) << opened;
+  const std::string dump = program.Request("dump");
+  EXPECT_EQ(Field(dump, "documents"), "1") << dump;
+  EXPECT_EQ(Field(dump, "tabs"), "1") << dump;
+  EXPECT_EQ(testenv::ReadFile(path), bytes);
+  EXPECT_EQ(program.Request("quit"), "ok");
 }
 
 TEST(FrameWindowsTest, CheckAFileHelpByF1AndPreferences) {
@@ -100,35 +130,6 @@
   EXPECT_EQ(program.Request("click cancel"), "ok");
   WaitDialog(program, 0);
 
-  // A damaged table gives one box, with what is wrong with it; no window stays for it, and the
-  // file stays as it was.
-  auto refusedWithOneBox = [&](const std::string& name, const std::string& bytes) {
-    const std::string path = dir + "/" + name;
-    testenv::WriteFile(path, bytes);
-    const std::size_t before = program.BoxLog().size();
-    EXPECT_EQ(program.Request("opendoc " + path), "status 2") << name;
-    std::this_thread::sleep_for(500ms);
-    const std::string opened = program.BoxLog().substr(before);
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
-    EXPECT_NE(opened.find(name + " is damaged"), std::string::npos) << opened;
-    const std::string dump = program.Request("dump");
-    EXPECT_EQ(Field(dump, "documents"), "1") << dump;
-    EXPECT_EQ(Field(dump, "tabs"), "1") << dump;
-    EXPECT_EQ(testenv::ReadFile(path), bytes) << name;
-  };
-  refusedWithOneBox("damaged.qxt", testenv::ReadFile(table).substr(0, 8000));
-  // A table that opens but whose map directory, read only when its window is made, is damaged.
-  std::string bytes = testenv::ReadFile(std::string(MARVIX_SAMPLES) + "/country.qxt");
-  auto le32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
-    return v;
-  };
-  const std::uint32_t mapIndex = le32(544 + 14 * 10);  // the index of subfile 10, the maps
-  const std::uint32_t directory = le32(mapIndex);      // its component 0, the map directory
-  bytes.replace(directory + 6, 10, std::string(10, '\xff'));
-  refusedWithOneBox("mapdamaged.qxt", bytes);
-
   EXPECT_EQ(program.Request("quit"), "ok");
 }
 
@@ -154,6 +155,13 @@
   WaitDialog(program, 0);
   EXPECT_EQ(program.Request("quit"), "ok");
   EXPECT_EQ(program.WaitExit(), 0);
+}
+
+// A table cut short, as by a copy that did not finish, is refused.
+TEST(FrameWindowsTest, ATruncatedTableIsRefusedWithOneBox) {
+  const std::string whole = testenv::ReadFile(std::string(MARVIX_SAMPLES) + "/population.qxt");
+  ASSERT_GT(whole.size(), 8000u) << "the sample is too short to be cut there";
+  ExpectRefusedWithOneBox("damaged.qxt", whole.substr(0, 8000));
 }
 
 // A language in the settings that the program cannot use, a code of no language as much as one
@@ -214,4 +222,24 @@
   EXPECT_NE(settings.find("Recent1=" + table), std::string::npos) << settings;
 }
 
+// The little-endian 32-bit number at a place in a table file's bytes.
+std::uint32_t Le32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+// A table that opens but whose map directory, read only when its window is made, is damaged is
+// refused in the same way.
+TEST(FrameWindowsTest, ATableWithADamagedMapDirectoryIsRefusedWithOneBox) {
+  const std::string whole = testenv::ReadFile(std::string(MARVIX_SAMPLES) + "/country.qxt");
+  const std::uint32_t mapIndex = Le32(whole, 544 + 14 * 10);  // the index of subfile 10, the maps
+  const std::uint32_t directory = Le32(whole, mapIndex);      // its component 0, the map directory
+  std::string bytes = whole;
+  bytes.replace(directory + 6, 10, std::string(10, '\xff'));
+  // Compared here, not by ASSERT_NE, which would print both files.
+  ASSERT_TRUE(bytes != whole) << "the map directory was not changed";
+  ExpectRefusedWithOneBox("mapdamaged.qxt", bytes);
+}
+
 }  // namespace
